A write request to the office tool can name other files to read: `sources`, a top-level `image`, or an `image` on a page. Today an empty string or a folder given there is accepted and reaches the worker as if it were a file. When one of these paths is refused, the missing parent folders of the target have already been created, so a failed request leaves empty folders in the user's project. An existing folder given in these places should be refused with a text naming the argument, and a request refused over them should create no folders.

`build_write_request` handles two groups of paths: the target in `path`, and the files the operation reads from, which arrive in `sources`, `image` and the `image` of each entry of `pages`. The target goes through `prepare_write`, which creates its missing parent folders. The others go through `resolve_argument_path`, which checks that a path stays inside the project folder but does not ask whether it names a file. Both weaknesses in the task come from this arrangement.

The first is the order of the steps. `prepare_write` runs before the request is even copied, so its effect on the disk comes before the other arguments are examined. Any later `return fail(...)` for a source or an image then leaves the new folders behind. The user is told that nothing could be written, yet the project has gained empty folders.

The second is what an empty path means. `relative_to_folder` returns "" unchanged, and resolving "" inside the folder gives the folder itself. A model that fills in `image` with "" when it has no image therefore sends the worker the path of the whole project. The same happens with "." and, one level down, with the name of a subfolder. The worker probably fails when it opens that path as an image or a PDF, and its message is unlikely to say which argument was wrong.

Take a project at `/srv/demo` and a request with `path` "out/2024/rapport.pdf" and `image` "../logo.png", where `out` does not exist. Today `out/2024` is created, then the image is refused with « Chemin hors du dossier de travail autorisé ». With the new order the caller gets the same text, and `out` is never created. If `image` is "" instead, today's request goes out with `image` set to `/srv/demo`. The new code answers « image : «  » est un dossier, un fichier est attendu », again without creating `out`.

For the order, I move `prepare_write` to just before `office_call`, after the last argument that can refuse the request, and set `request["path"]` there. Moving it alone would change which error wins when both the target and a source are bad, because the target's refusal would then come last. So I keep a plain `resolve_in_folder` at the old position. It creates nothing, and it still refuses a target outside the folder first, with the same `path_error_text`. Removing the created folders after a failure would be the alternative, but that code would have to know exactly which ones it had made and whether something else had started using them.

One difference in precedence remains. If the target resolves correctly but its parents cannot be created, for instance because an ordinary file stands where a folder is needed, that failure now comes after any complaint about the sources or images. Both errors are real and the caller has to fix both, so I accept this. It follows directly from creating folders last.

For folders given as files, I add `resolve_input_file`, which calls `resolve_argument_path` and then refuses the result if it is a folder. I do not put the check inside `resolve_argument_path` itself, because that helper is general and probably also serves reading, which this task does not concern. Testing only for blank strings would be simpler, but it would miss "." and "images", which fail for the same reason. The text starts with the argument's name and quotes the path as given, which matters for `sources`, where one entry among several may be the culprit. For page images the name used is `pages`.

The check itself is `names_folder`. It compares the resolved path with `folder.path` first, because looking up the project folder through `stat_path` may give an error instead of metadata: `open_parent` documents EINVAL for that very path, and `stat_path` may well rely on it. For any other path it uses `stat_path` and `S_ISDIR`, so I include `<sys/stat.h>` directly. If `stat_path` fails, the path is not treated as a folder. A missing image is therefore still passed on as it is today, and the worker reports it. This also means that an `image` naming a folder that only the target's preparation will create passes the check; the worker still has to reject that one.

The comment above `Json request = args;` says that the path and folder are both overwritten at that point. That becomes false for the path, so I reword it. The behaviour it describes still holds: whatever the arguments held under `path` is replaced before the worker gets the request.

Tests should pin both halves. A request with a missing parent folder and an image outside the project must fail with the existing text and leave that parent absent, and the same should hold for a bad entry in `sources` and a bad page image. Then "", "." and an existing subfolder should each be refused in all three places, with the text starting with `sources`, `image` or `pages`. A path to a missing image should still reach the worker, and a valid request should still find its parent folders made.

@@ -1,5 +1,7 @@
 // The requests of the two office tools: every path the model gives is confined to the project
 // folder here before the worker sees it.
+#include <sys/stat.h>
+
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,27 @@
   if (!rel) return fail(rel.error());
   auto resolved = resolve_in_folder(folder, *rel);
   if (!resolved) return fail(path_error_text(resolved.error()));
+  return *resolved;
+}
+
+// Whether a resolved path is the project folder or another existing folder. A path that cannot be
+// examined, a missing file among them, is left for the worker to report.
+bool names_folder(const ProjectFolder& folder, const std::string& resolved) {
+  if (resolved == folder.path) return true;
+  const auto info = stat_path(folder, resolved);
+  return info && S_ISDIR(info->st_mode);
+}
+
+// A file that a write reads from: an entry of `sources` or an `image`. "" and "." resolve to the
+// project folder itself, so a folder is refused here; `member` names the argument in the text.
+Result<std::string> resolve_input_file(const ProjectFolder& folder, std::string_view member,
+                                       std::string_view path) {
+  auto resolved = resolve_argument_path(folder, path);
+  if (!resolved) return fail(resolved.error());
+  if (names_folder(folder, *resolved)) {
+    return fail(with_context(
+        member, "« " + std::string(path) + " » est un dossier, un fichier est attendu"));
+  }
   return *resolved;
 }
 
@@ -72,14 +95,15 @@
   if (!path) return fail(path.error());
   auto rel = relative_to_folder(client.folder, *path);
   if (!rel) return fail(rel.error());
-  // The target's missing parent folders are made now, before the worker runs.
-  auto target = prepare_write(client.folder, *rel);
-  if (!target) return fail(path_error_text(target.error()));
+  // Only resolved for now: a target outside the folder is refused ahead of the other arguments,
+  // but its missing parent folders are not made until those have been accepted too.
+  if (auto inside = resolve_in_folder(client.folder, *rel); !inside) {
+    return fail(path_error_text(inside.error()));
+  }
 
-  // Starts as a copy so that the operation's other members pass through as given; the path and
-  // folder are then overwritten, whatever the arguments held under those names.
+  // Starts as a copy so that the operation's other members pass through as given; the folder is
+  // overwritten here and the path at the end, whatever the arguments held under those names.
   Json request = args;
-  request["path"] = *target;
   request["folder"] = worker_folder(client.folder);
 
   if (auto it = args.find("sources"); it != args.end() && it->is_array()) {
@@ -90,7 +114,8 @@
       if (!source.is_string()) return fail("sources doit être une liste de chaînes de caractères");
     }
     for (const auto& source : *it) {
-      auto one = resolve_argument_path(client.folder, source.get_ref<const std::string&>());
+      auto one = resolve_input_file(client.folder, "sources",
+                                    source.get_ref<const std::string&>());
       if (!one) return fail(one.error());
       resolved.push_back(*one);
     }
@@ -98,7 +123,7 @@
   }
 
   if (auto it = args.find("image"); it != args.end() && it->is_string()) {
-    auto image = resolve_argument_path(client.folder, it->get_ref<const std::string&>());
+    auto image = resolve_input_file(client.folder, "image", it->get_ref<const std::string&>());
     if (!image) return fail(image.error());
     request["image"] = *image;
   }
@@ -110,7 +135,8 @@
     for (const auto& page : *it) {
       if (page.is_object()) {
         if (auto image = page.find("image"); image != page.end() && image->is_string()) {
-          auto resolved = resolve_argument_path(client.folder, image->get_ref<const std::string&>());
+          auto resolved = resolve_input_file(client.folder, "pages",
+                                             image->get_ref<const std::string&>());
           if (!resolved) return fail(resolved.error());
           Json copy = page;
           copy["image"] = *resolved;
@@ -123,6 +149,12 @@
     request["pages"] = std::move(pages);
   }
 
+  // The target's missing parent folders are made last, once the other arguments have been
+  // accepted, so that a request refused over one of them leaves no new folder behind.
+  auto target = prepare_write(client.folder, *rel);
+  if (!target) return fail(path_error_text(target.error()));
+  request["path"] = *target;
+
   return office_call(request, client.app_dir, choice);
 }
 
